These tests check how failures are worded, but not the plain text taken from a thrown error, which callers can put into such a line. Cover errors given directly or as caught, thrown values that are no exception, a message at the length limit, and line breaks.

The comment at the top lists what is covered: the sign-in and status wording, the shared prefix, and the form of `sign_in_failure` that takes the caller's message. The last test passes that form hand-written messages such as "w…", so it pins the prefix but not where a real message comes from. `exception_text` is the function that makes one: it turns a `std::exception` or a `std::exception_ptr` into plain, bounded text. The batch probably relies on it, since its messages are bounded and have control characters replaced.

I want a separate test for this instead of another column in the table of kinds. `exception_text` promises the same plain text whatever the kind of error, and a thrown value that is no `std::exception` could not be held in that table at all. For `std::runtime_error("kaputt")`, both overloads should give "kaputt" without a prefix. An `int` wrapped in a `std::exception_ptr` should give "Fehler", because it has no message to show.

Two edge cases deserve a check. "kaputt" has six characters, so with a limit of 6 it must come back whole; an off-by-one in the bound would show there. The second is a line break: an error with the text "eins\nzwei" should become "eins?zwei". I pass that result on to `sign_in_failure` with the same error, which should give "Verbindungsfehler: eins?zwei" on a single line. This ties the two functions together the way a caller would use them.

I leave the exact look of a shortened text out of this test, because that rule belongs to `plain_text` and is probably better pinned beside it. The expected values follow from the documented behaviour, so the program itself needs no change. The opening comment has to mention the new coverage, and `std::make_exception_ptr` calls for including `<exception>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the German wording of failures in two places, the sign-in and a status line, against a
  * table of exception kinds. Each error is handed over as a plain std::exception, so the wording
- * depends on the kind found at run time. The remaining tests cover the shared prefix and the form
- * of sign_in_failure that takes the caller's message in place of the error's own.
+ * depends on the kind found at run time. The remaining tests cover the shared prefix, the form of
+ * sign_in_failure that takes the caller's message in place of the error's own, and exception_text,
+ * which makes such a message from whatever was thrown.
  */
 #include "core/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -91,5 +93,19 @@
     EXPECT_EQ(sign_in_failure(broken, QStringLiteral("w…")), QStringLiteral("Verbindungsfehler: w…"));
 }
 
+TEST(FailureText, PlainTextOfWhateverWasThrown) {
+    const std::runtime_error broken("kaputt");
+    // The error itself and a pointer to it give the same text, without any prefix.
+    EXPECT_EQ(exception_text(broken), QStringLiteral("kaputt"));
+    EXPECT_EQ(exception_text(std::make_exception_ptr(broken)), QStringLiteral("kaputt"));
+    // Something that is no std::exception has no message to show.
+    EXPECT_EQ(exception_text(std::make_exception_ptr(42)), QStringLiteral("Fehler"));
+    // A text exactly as long as the limit is not cut.
+    EXPECT_EQ(exception_text(broken, 6), QStringLiteral("kaputt"));
+    // A line break in the message does not split the line that it is put into.
+    const std::runtime_error two_lines("eins\nzwei");
+    EXPECT_EQ(sign_in_failure(two_lines, exception_text(two_lines)), QStringLiteral("Verbindungsfehler: eins?zwei"));
+}
+
 }  // namespace
 }  // namespace user_export
